The weekly hours of the test calendar are fixed at 8:00-12:00 and 13:00-17:00, so date arithmetic is never tried on a weekly pattern whose work reaches midnight. That is where one day's hours meet the next day's, and a slip there would go unnoticed. Let a test choose the weekly hours, with the present ones as the default. Then cover night work that runs through midnight and work round the clock: adding, subtracting, measuring, and finding the next and previous working moments. Also cover a day's start and end for night hours, and a valid interval that spans the whole day.

The constructor of StandardWeek gives each of the seven days the same two intervals, 8:00 to 12:00 and 13:00 to 17:00, and takes no argument. A test can change the working flags through week_ or replace a day with Except, but it cannot ask for another weekly pattern. Every walk over the weekly pattern therefore leaves a day at 17:00 at the latest and enters the next one at 8:00 at the earliest.

That leaves out the boundary where this arithmetic is most delicate. A date is a double whose whole part is the day number, so the end of Monday and the start of Tuesday are the same value, kMon + 1. An interval may run from 0 to 1 inclusive, so midnight can be both the end of one day's last interval and the start of the next day's first one. A walk that counts that moment twice, skips a day there or stops one day early would still pass with the fixed hours.

I want the hours to be an option of the calendar, with the present pair as the default argument. Declarations such as StandardWeek cal; then keep their meaning, and the tests that use them see the same calendar as before. The flag rule, with Monday to Friday working and the weekend not, stays in the constructor because night hours need the same rule.

Except could describe night work without touching the constructor, but each test would have to fill in every day it walks over, and a forgotten day would quietly fall back to the daytime pattern. Writing to week_ directly has a similar drawback, because the default intervals would have to be cleared first. A second calendar class would repeat the excepted-day lookup. A constructor argument is the smallest way to state the pattern once.

AddInterval returns false when an interval overlaps or touches one that is already there, and the present constructor ignores that result. This is harmless for two fixed literals, but once the hours come from a test, a mistyped pair would leave a calendar with fewer hours than its author believes. I therefore put the call inside EXPECT_TRUE and print both ends of the interval. EXPECT_TRUE is suitable in a constructor because it does not return from the function, as an ASSERT macro would.

The loop that runs the rows and compares them sits inside StandardWeekTable. Two further tables would need the same loop, so I move it into a helper, ExpectCases, which takes the calendar and the rows. The comparison stays as it is: the ok flag must be equal, the result must lie within 1e-9, and the row's name appears in a failure. The helper is a template over the row container, so a plain array of Case can be passed without stating its length.

The night calendar works from 0:00 to 6:00 and from 22:00 to 24:00, Monday to Friday. Take an addition of 4 hours to Monday 23:00. With the fixed hours Monday is already over, so the answer is Tuesday 12:00, and midnight plays no part. With the night hours one hour is spent before midnight and three after it, so the expected result is kMon + 1 + 3 * H, Tuesday 3:00. Subtracting 4 hours from that moment must give Monday 23:00 again.

The weekend is the other case where midnight matters. Friday 23:00 plus 2 hours uses the last hour of Friday, passes Saturday and Sunday, and ends on Monday at 1:00. Measuring between those two moments must give 2 hours. For the nearest moments, Saturday 10:00 leads forward to Monday 0:00, which is kMon + 7, and back to the end of Friday, which is kFri + 1. I leave out the next working moment from Saturday 0:00 itself. That value is both the end of Friday's interval and the first moment of a day off, and nothing I know of the interface says which reading wins.

The round-the-clock calendar uses a single interval from 0 to 1 and sets the working flag on all seven days. Working time then equals elapsed time, which makes the expected values easy to check by eye. Adding 3.5 days to kMon + 0.25 must give kMon + 3.75, and subtracting 7 days from kMon + 7 must give kMon. A midnight is a working moment there, so asking for the next one returns the same date. Any day lost or counted twice at a boundary shows up as an error of a whole day, far above the tolerance.

The day start needs its own check. For a day off, LPGetDayWorkEnd returns 0.0 and sets found to false, so 0.0 on its own looks like the answer for no work. With night hours 0.0 is the real start of the day, and only found tells the two situations apart. The new lines come right after the check that leaves found false, so the expected true has to come from the call itself. The end of the same day is expected to be exactly 1.0, because it is the literal bound of the last interval and no arithmetic should be involved.

I also state the bounds directly for LPIsValidInterval. The nearby checks cover an empty interval, a negative start and an end past 1, and all of them expect a refusal. An interval from 0.0 to 1.0 has both ends on the permitted limits, so it must be accepted, and the round-the-clock calendar depends on that.

The rows avoid two things that I cannot settle from the interface. I do not check what a collector records when work runs through midnight, since the two pieces might be kept apart or joined. I also keep to dates after day 0, because day numbers are truncated toward zero and negative dates would raise a separate question. The opening comment and the one above StandardWeek have to change as well, since both should say that the hours can be chosen.

@@ -2,8 +2,9 @@
  * Checks date arithmetic in working time on a small in-memory calendar, then the rules for a day's
  * intervals and the duration unit conversions. A date is a double whose whole part counts days and
  * whose fraction is the time of day. The functions under test ask StandardWeek for each day, which
- * answers from its excepted days first and its weekly pattern second. Table rows go through
- * RunCase, one call per row; the other tests call the functions directly.
+ * answers from its excepted days first and its weekly pattern second; a test may choose the hours
+ * of that pattern. Table rows go through ExpectCases, which makes one RunCase call per row; the
+ * other tests call the functions directly.
  */
 #include "planning/calendar/LPWorkingTime.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "planning/calendar/LPDurationUnits.h"
 
@@ -23,16 +25,18 @@
 constexpr double kFri = kMon + 4;
 constexpr double H = 1.0 / 24.0;
 
-// Monday to Friday, 8:00-12:00 and 13:00-17:00, plus excepted days.
+// Monday to Friday, by default 8:00-12:00 and 13:00-17:00, plus excepted days.
 class StandardWeek : public ILPCalendarMSGetData {
  public:
-  StandardWeek() {
+  explicit StandardWeek(const std::vector<SLPInterval>& hours = {{8 * H, 12 * H},
+                                                                 {13 * H, 17 * H}}) {
     // Saturday and Sunday get the same intervals and differ only in the working flag, so code that
     // ignored the flag would count weekend hours. Index 0 is Sunday, as in LPWeekDay.
     for (int i = 0; i < 7; ++i) {
       week_[i].working = (i >= 1 && i <= 5) ? 1 : 0;
-      week_[i].AddInterval(8 * H, 12 * H);
-      week_[i].AddInterval(13 * H, 17 * H);
+      // A refused interval would leave a calendar with fewer hours than the test asked for.
+      for (const SLPInterval& h : hours)
+        EXPECT_TRUE(week_[i].AddInterval(h.from, h.to)) << h.from << "-" << h.to;
     }
   }
   bool HasWorkingTime() const override {
@@ -90,6 +94,20 @@
   }
   return out;
 }
+
+// Runs the rows on one calendar; a failure names its row.
+template <typename Rows>
+void ExpectCases(const ILPCalendarMSGetData& cal, const Rows& rows) {
+  for (const Case& c : rows) {
+    bool ok = false;
+    double got = RunCase(cal, c, ok);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_NEAR(got, c.expected, 1e-9) << c.name;
+  }
+}
+
+// Work that runs through midnight: one day's last interval meets the next day's first.
+const std::vector<SLPInterval> kNightHours = {{0.0, 6 * H}, {22 * H, 1.0}};
 
 TEST(LPWorkingTime, StandardWeekTable) {
   // Friday 16:00 plus 2 h uses the hour up to 17:00, skips the weekend and spends the other hour
@@ -123,12 +141,7 @@
       {"previous at the start of an interval", Op::Previous, kMon + 13 * H, 0, true, kMon + 13 * H},
   };
   StandardWeek cal;
-  for (const Case& c : cases) {
-    bool ok = false;
-    double got = RunCase(cal, c, ok);
-    EXPECT_EQ(ok, c.ok) << c.name;
-    EXPECT_NEAR(got, c.expected, 1e-9) << c.name;
-  }
+  ExpectCases(cal, cases);
 }
 
 TEST(LPWorkingTime, CollectorRecordsEachWorkedSegment) {
@@ -168,6 +181,40 @@
   ASSERT_TRUE(LPAddWorkingTime(cal, kFri + 17 * H, 1 * H, end));
   EXPECT_NEAR(end, kMon + 5 + 11 * H, 1e-9);
   EXPECT_NEAR(LPNextWorkingMoment(cal, kFri + 18 * H), kMon + 5 + 10 * H, 1e-9);
+}
+
+TEST(LPWorkingTime, NightHoursTable) {
+  // Midnight is one double for the end of a day and the start of the next, so kMon + 1 is both
+  // Monday 24:00 and Tuesday 0:00. Friday's work ends at kFri + 1 and resumes at kMon + 7.
+  const Case cases[] = {
+      {"add across midnight", Op::Add, kMon + 23 * H, 4 * H, true, kMon + 1 + 3 * H},
+      {"add ends at midnight", Op::Add, kMon + 22 * H, 2 * H, true, kMon + 1},
+      {"add from Friday night", Op::Add, kFri + 23 * H, 2 * H, true, kMon + 7 + 1 * H},
+      {"subtract across midnight", Op::Subtract, kMon + 1 + 3 * H, 4 * H, true, kMon + 23 * H},
+      {"subtract to Friday night", Op::Subtract, kMon + 7 + 1 * H, 2 * H, true, kFri + 23 * H},
+      {"between around a night", Op::Between, kMon + 20 * H, kMon + 1 + 8 * H, true, 8 * H},
+      {"between two midnights", Op::Between, kMon + 1, kMon + 2, true, 8 * H},
+      {"between over the weekend", Op::Between, kFri + 23 * H, kMon + 7 + 1 * H, true, 2 * H},
+      {"next at noon", Op::Next, kMon + 12 * H, 0, true, kMon + 22 * H},
+      {"next on Saturday", Op::Next, kFri + 1 + 10 * H, 0, true, kMon + 7},
+      {"previous on Saturday", Op::Previous, kFri + 1 + 10 * H, 0, true, kFri + 1},
+  };
+  StandardWeek cal(kNightHours);
+  ExpectCases(cal, cases);
+}
+
+TEST(LPWorkingTime, RoundTheClockTable) {
+  // With every day worked from midnight to midnight, working time is elapsed time.
+  const Case cases[] = {
+      {"add days and a half", Op::Add, kMon + 0.25, 3.5, true, kMon + 3.75},
+      {"subtract a week", Op::Subtract, kMon + 7, 7.0, true, kMon},
+      {"between over a weekend", Op::Between, kMon + 0.25, kMon + 9.75, true, 9.5},
+      {"next at midnight", Op::Next, kMon + 1, 0, true, kMon + 1},
+  };
+  const std::vector<SLPInterval> wholeDay = {{0.0, 1.0}};
+  StandardWeek cal(wholeDay);
+  for (SLPCalendarDay& d : cal.week_) d.working = 1;
+  ExpectCases(cal, cases);
 }
 
 TEST(LPWorkingTime, DayWalksAreBounded) {
@@ -215,6 +262,13 @@
   EXPECT_NEAR(LPGetDayWorkEnd(cal, kMon, found), 17 * H, 1e-12);
   EXPECT_EQ(LPGetDayWorkEnd(cal, kFri + 1, found), 0.0);
   EXPECT_FALSE(found);
+
+  // Night hours really start at 0, so only found tells this 0 from the one for no work.
+  StandardWeek nights(kNightHours);
+  EXPECT_EQ(LPGetDayWorkStart(nights, kMon + 0.5, found), 0.0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(LPGetDayWorkEnd(nights, kMon + 0.5, found), 1.0);
+  EXPECT_TRUE(found);
 }
 
 TEST(LPWorkingTime, WeekDayOfDate) {
@@ -274,6 +328,7 @@
   EXPECT_EQ(day.intervals[0], (SLPInterval{0.1, 0.2}));
   EXPECT_EQ(day.intervals[1], (SLPInterval{0.3, 0.4}));
   EXPECT_EQ(day.intervals[2], (SLPInterval{0.5, 1.0}));
+  EXPECT_TRUE(LPIsValidInterval(0.0, 1.0));  // the whole day, both limits included
   EXPECT_FALSE(LPIsValidInterval(0.5, 0.5));
   EXPECT_FALSE(LPIsValidInterval(-0.1, 0.5));
   EXPECT_FALSE(LPIsValidInterval(0.1, 1.5));
